When a table transfer fails, the operator often cannot tell why. A failed poll leaves no reason unless the table lacks a unique key. The receiver of a push says "no rows were pushed" when the sender's query failed, and blames the columns when the table has no unique key. A column mismatch gives no detail in a push or a whole copy. An unexpected successful reply to a push is reported with an empty reason.

Record the real cause in these cases, and for mismatched columns say what differs. Error codes, and which transfers fail, should stay as they are.

Replication runs unattended, so the recorded error is probably the main thing an operator has to work from when a table stops moving. I go through the points where a transfer gives up and compare what the code knows there with what it passes on. In several places it knows the cause and drops it.

The clearest loss is in the poll. When the capture query is refused for a reason other than `CODE_MVLOG_POS_LOST`, the function returns `PollResult::FAILED` and ignores `res.error`. When the columns do not fit, it drains the stream and again returns `FAILED` with nothing recorded. The missing unique key just above is different: it calls `SetErr` with `ERR_NO_UNIQUE_KEY` before it returns. So the convention of recording a notice and returning `FAILED` already exists here, and two of the three failures skip it.

`passive_replicate` has the opposite fault, because it records a reason that can be wrong. It tests `res.end` first and raises "no rows were pushed". The reply reader is documented to go on to the closing 'K' after an error message, so a sender whose query fails arrives with `end` set and `success` clear. The receiver then reports that nothing was pushed, although the sender's own error text sits in `res.error`. The next condition joins `!res.success`, `!idx` and a failed `check_replication_attr` under one text about columns, so a table without a unique key is also reported as a column mismatch.

I turn that into one chain of reasons, with the sender's failure first, then the empty push, then the missing key, then the columns. The order matters, because a sender's failure also sets `end` and has to win over the empty push. Each reason goes through the same drain and the same raise. Draining a stream that has already ended should be harmless: the poll does so today when `res.end` is set, and the row reader is documented to read nothing at that point.

For the column mismatch I want more than a fixed sentence. The fit is declared as the change flag followed by one column of the same type for each live column, in order, or the same without the flag for a plain copy. A failure is therefore one of a few things: no columns at all, a missing flag, a different number of columns, or a type that differs at some position. A new helper, `misfit`, tells these apart from the `LinkResult` and the `CataTable`.

When the counts differ, names are the useful hint. I look up each sent name with `catalog::get_field_no`, which applies the catalog's own case rule and skips deleted columns, instead of comparing strings myself. It answers a negative number for an unknown name, so one pass gives the sent columns the table does not have. A second pass over the live columns gives the ones that were not sent. The lists are descriptive only, and the decision to refuse stays with the existing checks.

Take a table with live columns ID, QTY and PRICE, and a push that describes "#F", ID and QTY. Today the receiver raises "the pushed columns do not match the table". With the change that text continues with ": 2 columns were sent, the table has 3; not sent: "PRICE"". Keeping the old sentence as the prefix means that anything searching for it still finds it.

When the counts are equal, a type must differ somewhere. I do not compare types in the helper, because that would repeat the rule that the check functions own, and the two copies could drift apart. Columns pair by position and may legitimately have different names on the two servers, so a name difference is not itself the fault. I state that a type differs and then give the first position where the names diverge. If the table is ID, QTY, NAME and the peer sends ID, NAME, QTY with types that do not line up, the text ends "a column's type differs; by name the first to differ is column 2, sent as "NAME", here "QTY"". If the names agree throughout, the text stops after the type.

The recorded text is short, since the thread's error buffer is 256 bytes. A table with forty missing columns would fill it with names and push out the rest, so each list gives at most three names and then a count of the others. The column counts come before the names, so they are the last part to be lost if a long name still overruns the buffer.

The whole copy has its own wrinkle. After a mismatch it drains the rows and then calls `copy_failed(rows)`, which prefers the peer's error if one turned up during the drain. I keep that preference, but I build the mismatch text before the drain so that it does not depend on what draining does to the result. The poll and the receiver also build their text first. For them the mismatch stays the reported cause even if the capture goes on to refuse the position, and the poll still answers `FAILED` there, as it does now.

`copy_failed` then has no decision left to make, so it becomes `cannot_apply`, which takes the finished reason and raises `ERR_DBLINK` at `LV_ERROR`. The receiver uses it too. I considered raising `ERR_NO_UNIQUE_KEY` for the missing key in `passive_replicate`, as the poll's notice does, but that would change the code the other server receives. Only the text was wrong there, so only the text changes.

For the poll I add `poll_failed`, which records the notice and returns `PollResult::FAILED`. It puts the remote name in front, because one run may cover many tables and `ERR_PUSH_FAILED` already names the remote for the push. It uses `ERR_DBLINK` at `LV_NOTICE`, since that row takes one free text and a push error would be misleading for a poll. A notice does not unwind, so the caller's handling of `FAILED` is undisturbed.

The last gap is in `refused`. It passes `res.error` to `ERR_PUSH_FAILED`, but both callers also reach it when the reply is successful and `end` is clear, meaning that the peer answered with a result set. The error is then an empty string and the notice gives no cause. I substitute a fixed phrase in that case. The position is still restored from `kept`, and the function still returns false.

Tests should pin the receiver with a stream that holds only an error and its 'K', expecting the sender's text in place of "no rows were pushed", and with a table that has no unique key. For columns I would cover a missing one, an extra one, more than three missing, a reordered pair with different types, and a dropped local column, which must not be counted. A poll against a refusing peer should return `FAILED` and leave a notice containing the remote name and the peer's error. A poll that gets `CODE_MVLOG_POS_LOST` at once should still answer `COPY_WHOLE`.

@@ -7,6 +7,12 @@
 // the change capture and applies them like the receiver; where the peer's
 // log cannot serve the position the caller has the peer's table copied
 // whole (copy_whole_table).
+//
+// A transfer that cannot be applied says why: the other side's own error,
+// a missing unique key, or what differs between the columns. POLL and the
+// sending side of PUSH record it as a notice, the receiver and a whole
+// copy raise it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -110,14 +116,79 @@
 // the error ends it (a client's session is closed).
 [[noreturn]] void read_failed(LinkRead) { rk_throw(LV_NETWORK, ERR_ABORT); }
 
-// A whole copy whose peer refused a query, or whose columns do not fit.
-[[noreturn]] void copy_failed(const LinkResult& res) {
-    rk_throw(LV_ERROR, ERR_DBLINK, res.success ? "the peer's columns do not fit the table" : res.error.c_str());
+// The names a mismatch text lists of each kind, at most: the thread's
+// recorded error holds a short text.
+constexpr size_t MISFIT_NAMES = 3;
+
+// The names quoted and joined; those beyond MISFIT_NAMES only counted.
+std::string name_list(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), MISFIT_NAMES);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) out += ", ";
+        out += '"' + names[i] + '"';
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// What differs between the columns of res, which a check refused, and the
+// live columns of t; flagged when the stream should begin with "#F".
+// Columns pair by position and type, and their names may differ between
+// the two sides: the names given here only help to find the column.
+std::string misfit(const CataTable* t, const LinkResult& res, bool flagged) {
+    if (res.columns.empty()) return "no columns were described";
+    if (flagged && res.columns[0].name != "#F") return "the first column is not the change flag";
+    // The columns sent, each as the number of the table's live column of
+    // that name (negative: none).
+    const size_t first = flagged ? 1 : 0;
+    std::vector<int> sent;
+    std::vector<std::string> unknown;
+    for (size_t i = first; i < res.columns.size(); ++i) {
+        const std::string& name = res.columns[i].name;
+        sent.push_back(catalog::get_field_no(t, name.c_str()));
+        if (sent.back() < 0) unknown.push_back(name);
+    }
+    std::vector<int> live;
+    std::vector<std::string> missing;
+    for (int i = 0; i < t->tab.field_num; ++i) {
+        if (t->tab.fields[i].deleted) continue;
+        live.push_back(i);
+        if (std::find(sent.begin(), sent.end(), i) == sent.end()) missing.push_back(t->tab.fields[i].name);
+    }
+    std::string out;
+    if (sent.size() == live.size()) {
+        out = "a column's type differs";
+        for (size_t i = 0; i < live.size(); ++i) {
+            if (sent[i] == live[i]) continue;
+            out += "; by name the first to differ is column " + std::to_string(i + 1) + ", sent as \"" +
+                   res.columns[first + i].name + "\", here \"" + t->tab.fields[live[i]].name + "\"";
+            break;
+        }
+        return out;
+    }
+    out = std::to_string(sent.size()) + " columns were sent, the table has " + std::to_string(live.size());
+    if (!missing.empty()) out += "; not sent: " + name_list(missing);
+    if (!unknown.empty()) out += "; not in the table: " + name_list(unknown);
+    return out;
+}
+
+// A pushed stream or a whole copy that cannot be applied, and why.
+[[noreturn]] void cannot_apply(const std::string& why) { rk_throw(LV_ERROR, ERR_DBLINK, why.c_str()); }
+
+// A poll that cannot be applied: the reason is recorded as a notice that
+// names the peer's table.
+PollResult poll_failed(const std::string& remote, const std::string& why) {
+    const std::string text = remote + ": " + why;
+    SetErr(LV_NOTICE, ERR_DBLINK, text.c_str());
+    return PollResult::FAILED;
 }
 
 bool refused(const std::string& remote, const LinkResult& res, SyncCtl* sync, const SyncCtl& kept) {
     *sync = kept;
-    SetErr(LV_NOTICE, ERR_PUSH_FAILED, remote.c_str(), res.error.c_str());
+    // A reply without an error comes here when it holds a result set.
+    SetErr(LV_NOTICE, ERR_PUSH_FAILED, remote.c_str(),
+           res.success ? "the peer answered with a result set" : res.error.c_str());
     return false;
 }
 
@@ -192,11 +263,21 @@
     LinkResult res;
     const LinkRead r = net::link_read_results(in, &res);
     if (r != LinkRead::OK) read_failed(r);
-    if (res.end) rk_throw(LV_ERROR, ERR_DBLINK, "no rows were pushed");
     const catalog::CataIndex* idx = get_unique_index(t);
-    if (!res.success || !idx || !check_replication_attr(t, res)) {
+    // The sender's error comes first: it ends the stream too.
+    std::string why;
+    if (!res.success) {
+        why = "the sender's query failed: " + res.error;
+    } else if (res.end) {
+        why = "no rows were pushed";
+    } else if (!idx) {
+        why = "the table has no unique key to match the pushed rows by";
+    } else if (!check_replication_attr(t, res)) {
+        why = "the pushed columns do not match the table: " + misfit(t, res, true);
+    }
+    if (!why.empty()) {
         drain_change_rows(in, &res);
-        rk_throw(LV_ERROR, ERR_DBLINK, "the pushed columns do not match the table");
+        cannot_apply(why);
     }
     SyncCtl sync;
     sync_table_data(in, &res, t, idx, &sync);
@@ -212,10 +293,11 @@
     LinkResult res;
     net::link_execute(c, capture_query(quoted_parts(remote), *sync), &res);
     if (!res.success && res.error_code == CODE_MVLOG_POS_LOST) return PollResult::COPY_WHOLE;
-    if (!res.success) return PollResult::FAILED;
+    if (!res.success) return poll_failed(remote, res.error);
     if (res.end || !check_replication_attr(t, res)) {
+        const std::string why = "the peer's columns do not fit the table: " + misfit(t, res, true);
         drain_change_rows(net::link_reader(c), &res);
-        return PollResult::FAILED;
+        return poll_failed(remote, why);
     }
     // The capture refuses the position once it has described its columns:
     // the refusal ends the stream before any change row.
@@ -235,16 +317,18 @@
     LinkResult res;
     net::link_execute(c, capture_query(table, SyncCtl{0, -1}), &res);
     drain_change_rows(net::link_reader(c), &res);
-    if (!res.success && res.error_code != CODE_MVLOG_POS_LOST) copy_failed(res);
+    if (!res.success && res.error_code != CODE_MVLOG_POS_LOST) cannot_apply(res.error);
     const SyncCtl reached = res.success ? SyncCtl{static_cast<int64_t>(res.high_trans_id),
                                                   static_cast<int64_t>(res.log_pos)}
                                         : SyncCtl{};
     LinkResult rows;
     net::link_execute(c, "SELECT * FROM " + table, &rows);
-    if (!rows.success) copy_failed(rows);
+    if (!rows.success) cannot_apply(rows.error);
     if (rows.end || !check_snap_attr(t, rows, false)) {
+        const std::string why = "the peer's columns do not fit the table: " + misfit(t, rows, false);
         drain_change_rows(net::link_reader(c), &rows);
-        copy_failed(rows);
+        // An error of the peer among the rows goes before the mismatch.
+        cannot_apply(rows.success ? why : rows.error);
     }
     if (chain) {
         load_table_data(net::link_reader(c), &rows, t, chain);
